Capital and series axes go wrong for values past 2^53. The offset under the ticks can be rounded to a neighbouring double. The axis title then names a long, uneven number, and the ticks no longer stand on multiples of the step. On the capital axis, neighbouring ticks can also end up at one position, so gnuplot prints their labels on top of each other. We want the offset to stay an exact round number across the int64 range these charts use, and no two labels to share a position. Axes whose offset is already exact must keep it.

The offset exists so that a range far from zero can have short labels: the title states the offset once, and the labels count from it. That only works if the offset is a round number, a multiple of the step, and if the double that holds it is exactly that number. The present code picks a unit, takes `std::floor(first / unit) * unit`, and trusts the product to be exact. The unit is the step while `std::fabs(first)` is below 2^53, and at least 1e7 from there on.

The factor 1e7 contains 2^7, so its multiples are doubles up to 2^60, where the spacing of doubles is still 128. The comment speaks of values near 10^18, and there it is right. But 2^60 is only about 1.15 * 10^18, while int64 reaches about 9.2 * 10^18. From 2^60 on the spacing is 256, then 512, then 1024, and a multiple of 1e7 is often not a double any more. The product is then silently rounded.

Take a range from 5000000000030000128 to 5000000000031024128. The span is 1024000, so the step is 200000. The wanted multiple of 1e7 is 5000000000030000000, but doubles are 1024 apart there, and the product becomes 5000000000030000128. The title has to name all 19 digits of that, and the labels 0.0, 0.2 and so on, in millions, count from a number that is no multiple of the step.

The boundary at 2^53 has a smaller version of the same fault on the negative side, because the test looks at `first` while the floor moves away from zero. With `first` at -9007199254740991 and `last` at -9007199254740971 the step is 5. The wanted offset is -9007199254740995, which is odd and lies past 2^53, so it is rounded to -9007199254740996. The ticks then stand at values such as -9007199254740991, which are not multiples of 5.

I could add another fixed bound, say 1e10 from 2^60 on. That leaves the negative edge wrong at both bounds, and it also changes offsets past 2^60 that happen to be exact today. It is better to ask directly whether the product was rounded. `std::fma(count, unit, -offset)` computes the exact product minus the rounded one, so it is zero precisely when the offset is the true multiple. If it is not zero, the unit grows tenfold and the offset is taken again.

Growing by ten keeps what matters. Ten times a multiple of the step is still a multiple of the step, and each factor of ten brings one more factor of two, which is what the wider spacing of doubles asks for. Starting from the same unit as today means that an offset which is already exact is returned at once, so those axes keep their present titles and labels. Only the rounded offsets change.

The loop needs a firm end. A unit of 1e10 or more, built from 1, 2 or 5 times a power of ten, is a multiple of 2^10, and below 2^63 doubles are at most 1024 apart, so such an offset is exact for any magnitude under that limit. Stopping at `exact_unit` therefore costs nothing for int64 values. It also keeps an infinite `first` from looping for ever, since the check would never give zero for it.

With the new lines the first example tries 1e7, finds an error of 128, and moves on to 1e8, where the offset is 5000000000000000000 exactly. The ticks become 30.2 to 31.0 in millions, five of them, all on multiples of 200000. The second example goes from 5 to 50 and gets -9007199254741000, with ticks at 10, 15, 20 and 25 above it. The labels in the first case are a little longer, but the title is short and both are true.

The other fault is in `tics_command`. It adds `shift` to each position, and the capital axis passes its offset as that shift. Past 2^53 the sum is rounded to the nearest double, so two distinct ticks can end up in one place. For a panel from 10^18 to 10^18 + 128 the step is 50 and the positions are 0, 50 and 100. The first two both come out as 10^18, and the labels "0" and "50" are printed over each other.

I considered raising the step to the spacing of doubles in `linear_ticks` instead. But the series axis uses positions relative to the offset with no shift, and there the finer ticks stay distinct and useful. The collision only arises once the shift is added, so that is where to handle it: a tick whose shifted position equals the one before it is left out. In the example "0" and "100" remain. The first tick is always written, so the comma logic still holds, and without a shift the positions are distinct multiples of the step and nothing is dropped.

One limit stays. For a `first` within one unit of -2^63, the multiple at or below it can lie outside int64, and `exact_number` takes an int64. The header promises an offset at or below `first`, so I do not round the other way here. Capital that low is probably out of reach in practice.

A test should pin both example ranges, checking that the offset is a multiple of the step and that the title is the short one. It should also check a range just under 10^18, where the offset must still be a multiple of 1e7, and the 10^18 panel with its offset as shift, where each position may appear once. The same ticks with no shift should still give three labels.

@@ -2,7 +2,9 @@
  * Turns a value range into tick positions with labels, and those into gnuplot text. linear_ticks
  * settles the step first, then the offset, then the exponent and the decimals, since each depends
  * on the ones before. axis_title has to be given the same axis_ticks as tics_command, because the
- * labels leave out the offset and the power of ten that only the title states.
+ * labels leave out the offset and the power of ten that only the title states. Values may lie past
+ * 2^53, where doubles no longer hold every whole number: offset_below keeps the offset exact there,
+ * and tics_command keeps two ticks from sharing a position.
  */
 #include "tools/plot_capital/axis_ticks.h"
 
@@ -19,6 +21,11 @@
 
 constexpr double ticks_wanted = 6;
 constexpr int plain_digits = 6;  // significant digits of a label of its own value
+constexpr double whole_limit = 0x1p53;  // below it doubles hold every whole number
+constexpr double far_unit = 1e7;        // the least unit of an offset for a range from whole_limit on
+// A multiple of 2^10, the spacing of doubles just below 2^63, so its multiples up to there are
+// doubles, and so are those of any larger unit.
+constexpr double exact_unit = 1e10;
 
 // Takes the smallest of 1, 2, 5 and 10 times a power of ten that is not below a sixth of the span,
 // so there are about six steps or fewer: a span of 100 gives 16.7 and so 20, a span of 42 gives 7
@@ -32,6 +39,25 @@
         }
     }
     return 10 * power;
+}
+
+// The offset for a range from `first`: a multiple of the step at or below it that is itself a
+// double, so the distances from it are exact and the title can name it in few digits. The unit is
+// the step, or at least 10^7 from 2^53 on, which is enough up to 2^60, where doubles are multiples
+// of 128. Where the multiple would still be rounded, the unit grows tenfold, which keeps it a
+// multiple of the step and adds a factor of two each time.
+double offset_below(double first, double step) {
+    double unit = std::fabs(first) < whole_limit ? step : std::max(step, far_unit);
+    while (true) {
+        const double count = std::floor(first / unit);
+        const double offset = count * unit;
+        // fma gives the exact product less the rounded one: zero if nothing was rounded. This
+        // also sees a negative offset that passes a power of two which `first` does not reach.
+        if (unit >= exact_unit || std::fma(count, unit, -offset) == 0) {
+            return offset;
+        }
+        unit *= 10;
+    }
 }
 
 // `value` in units of 10^exponent with `decimals` digits after the point, and a true minus sign.
@@ -55,10 +81,7 @@
     // Counts the digits from the leading one of the largest value down to the step's: 129230000
     // with a step of 10 needs 8 - 1 + 1 = 8, more than 6, so an offset is taken.
     if (std::floor(std::log10(largest)) - step_digits + 1 > plain_digits) {
-        // A multiple of the step, and past 2^53, where doubles near 10^18 are multiples of 128,
-        // of 10^7 too: an offset that is itself a double, so the distances from it are exact.
-        const double unit = std::fabs(first) < 0x1p53 ? step : std::max(step, 1e7);
-        ticks.offset = std::floor(first / unit) * unit;
+        ticks.offset = offset_below(first, step);
     }
     const double start = std::ceil((first - ticks.offset) / step);
     const double end = std::floor((last - ticks.offset) / step);
@@ -92,10 +115,18 @@
 
 std::string tics_command(const char* axis, const axis_ticks& ticks, double shift) {
     std::string command = std::string("set ") + axis + "tics (";
+    double previous = 0;
     for (std::size_t i = 0; i < ticks.positions.size(); ++i) {
+        const double shifted = ticks.positions[i] + shift;
+        // Past 2^53 the sum is rounded, and a step below the spacing of doubles there can put two
+        // ticks in one place. Only the first is kept, or their labels would overprint.
+        if (i > 0 && shifted == previous) {
+            continue;
+        }
+        previous = shifted;
         char position[32];
         // 17 significant digits bring a double back unchanged when it is read again.
-        std::snprintf(position, sizeof position, "%.17g", ticks.positions[i] + shift);
+        std::snprintf(position, sizeof position, "%.17g", shifted);
         command += (i == 0 ? "\"" : ", \"") + ticks.labels[i] + "\" " + position;
     }
     return command + ")\n";
